Resetting the game tables leaves parts of the previous game behind. The old score figures, enchantment entries, list of used heroes, victory threshold, current-commander record, and the prices and owners of mercenary slots keep their values; only a marker says that they are unused. A server or client that goes from one game to the next can therefore carry old numbers into the new one. After a reset, these records should be empty: figures at 0, free mercenary slots without an owner, and no squad in the current-commander record. Nation titles must survive, as today.

cleargame empties most of these tables by their markers. For the score history it sets endstats.lastturn to -1, for the used heroes it sets hghusedheroes to -1, for each enchantment it sets only id to 0, and for each mercenary slot it writes only cnr and the first character of name. Everything else in those records keeps what the previous game wrote. That is enough as long as every reader checks the marker first and every writer fills the whole record, and nothing in this function ensures either of those.

The score history is the clearest case. The comment there says that the previous game's history must not show in this game's score graphs, but lastturn only hides the figures until the new game stores its first turn. From then on, any turn or nation at or below lastturn that the new game has not written holds the old number. Suppose the old game left 12 in series[0][10][5], and the new game stores turn 12 without having written turn 10. Under the present lines, a reader that goes up to lastturn finds 12 provinces for nation 5 on turn 10. With the series cleared, it finds 0.

The mercenary slots show the same weakness in a smaller record. Take a slot whose band had owner 3, minprice 120 and turnsleft 4. After a reset today, cnr is -1 and the name is empty, but the slot still has owner 3, minprice 120 and turnsleft 4. With the new lines, the whole record goes to 0 first, and then cnr and owner are set to -1. The result is no commander, no owner, minprice 0 and turnsleft 0. The explicit -1 for owner matters, because mercslotrec documents -1 as "none", whereas 0 is the number of a real nation.

The file already has the right rule. clearkingdom assigns an empty kingdomrec and then names the fields whose empty value is not 0, so a field that nobody thought of cannot carry over. I want the same rule for the remaining per-game records. The alternative is to add the missing fields one at a time to the existing loops. That fixes today's leftovers, but it fails again as soon as a record gains a field, so I prefer to assign the whole record wherever the record belongs entirely to the game.

I put each table's reset in a small static function: clearrunstate, clearendstats, clearenchs, clearheroes and clearmercs. The benefit is that a table's marker and its contents are reset in the same place. At present highestench is set at the top of cleargame and the entries are cleared several lines further down, while the used heroes and the Hall of Fame are handled at opposite ends of the function. clearheroes takes over both hghusedheroes and score, since both lists are about the game's heroes.

The current-commander record needs the same care. popcur.cnr goes to -1 today, but snr, nation, lnr and nsquads survive. Code that looked at snr straight after a reset would find a squad of the old game. I empty the record and set both cnr and snr to -1, because the header gives -1 as the empty value for those two. For btlstate and bview I keep exactly the writes that exist now, endcondition to 0 and spritepool to -1. btlstate also holds viewer settings such as watching and mayabort, which a replay probably sets around its own call, so clearing that whole record could break playback.

In cleargameinfo, victorycond returns to 0 while victoryvalue, its threshold, stays. If the old game asked for 20 victory points, the next game starts under the standard condition with 20 still stored, and a caller that later sets only the condition inherits that number. Setting victoryvalue to 0 next to victorycond fixes this. I do not assign a whole empty gameinforec here, because hofsize has a documented range of 5 to 15, so 0 is not a sensible default for it, and choosing a different one is a separate decision.

For the series I use memset rather than assigning an empty endstatsrec. The array has 8 series of 250 turns for 80 nations in 16-bit values, which makes 320000 bytes, and a temporary of that size does not belong on the stack. The cost is acceptable, since the same function already clears 100000 unit records through clearallunits. I considered clearing only the turns up to the old lastturn, but that relies on nothing ever being stored above it, and the saving is too small to justify the assumption.

The order of the remaining calls stays the same where it could matter. The highest-index markers are still reset before clearallunits and clearallcoms run, nbrlands is still -1 before clearlands, and cleargameinfo still follows clearlands. The Hall of Fame entries are now reset earlier than before, with the used heroes, but they receive the same value of -1. The loop over sovrant stays untouched, because its titles belong to the nations and a whole-record assignment would erase them.

Most callers use cleargame(1), and the battle replay uses cleargame(0). The present resets of these tables do not depend on full, so the new ones do not either. Callers create or load a game after the reset, so they should probably not notice anything beyond the emptier records. One thing worth checking is that no caller reads victoryvalue or a free mercenary slot's owner across the reset in order to restore it.

A test should first fill these records with non-zero values, then call cleargame with 0 and with 1. It should check that the series, the enchantment entries, usedheroes and victoryvalue are 0, that each mercenary slot has cnr and owner at -1 and its other fields at 0, and that popcur has cnr and snr at -1. It should also set a sovrant title beforehand and confirm that it survives, since that is the exception most easily lost in a later cleanup.

@@ -14,6 +14,32 @@
 #include "core/state/units.h"
 #include "core/state/messages.h"
 #include "core/content/landnames.h"
+
+// The current commander and the battle's leftovers; none of it is saved with
+// the game. The rest of btlstate belongs to the battle and its viewer.
+static void clearrunstate()
+{
+    popcur = popcurrec{};
+    popcur.cnr = -1;
+    popcur.snr = -1;
+    bview.spritepool = -1;
+    btlstate.endcondition = 0;
+}
+
+// The previous game's history must not show in this one's score graphs.
+// lastturn hides it only until the new game stores a turn, so the figures
+// go as well.
+static void clearendstats()
+{
+    endstats.lastturn = -1;
+    memset(endstats.series, 0, sizeof endstats.series);
+}
+
+static void clearenchs()
+{
+    highestench = -1;
+    for (enchrec &e : ench) e = enchrec{};
+}
 
 static void clearkingdom(int k)
 {
@@ -38,6 +64,26 @@
     ss.research = researchrec{};
 }
 
+// The national heroes that have appeared and the Hall of Fame.
+static void clearheroes()
+{
+    hghusedheroes = -1;
+    memset(usedheroes, 0, sizeof usedheroes);
+    for (int16_t &s : score) s = -1;
+}
+
+// The mercenary slots, and which bands have appeared. As with the kingdoms,
+// what is not named goes to 0, so no old price or term stays in a free slot.
+static void clearmercs()
+{
+    for (mercslotrec &m : mercslot) {
+        m = mercslotrec{};
+        m.cnr = -1;
+        m.owner = -1;
+    }
+    memset(mercbandused, 0, sizeof mercbandused);
+}
+
 static void cleargameinfo()
 {
     gameinforec &g = gameinfo;
@@ -53,6 +99,7 @@
     g.startprovs = 1;
     g.hghextra = -1;
     g.victorycond = 0;
+    g.victoryvalue = 0;
     g.goldmult = 100;
     g.resmult = 100;
     g.supplymult = 100;
@@ -67,16 +114,12 @@
 {
     highestunit = -1;
     highestcom = -1;
-    highestench = -1;
     nbrlands = -1;
-    hghusedheroes = -1;
-    popcur.cnr = -1;
-    bview.spritepool = -1;
-    btlstate.endcondition = 0;
-    // The previous game's history must not show in this one's score graphs.
-    endstats.lastturn = -1;
 
-    for (enchrec &e : ench) e.id = 0;
+    clearrunstate();
+    clearendstats();
+    clearenchs();
+    clearheroes();
     clearallunits();
     clearallcoms();
 
@@ -95,16 +138,11 @@
         s.extra = 0;
     }
 
-    for (mercslotrec &m : mercslot) {
-        m.cnr = -1;
-        m.name[0] = 0;
-    }
-    memset(mercbandused, 0, sizeof mercbandused);
+    clearmercs();
 
     clearlands();
 
     cleargameinfo();
-    for (int16_t &s : score) s = -1;
     memset(itemsinplay, 0, sizeof itemsinplay);
     memset(relations, 0, sizeof relations);
 
